When a process dies while saving a bundle record or seal, its temporary file stays in the record folder. Nothing in the record code clears such files, so they pile up in the user's cache, and a record can be large. Saving a record should also clear temporary files that are clearly abandoned. It must leave alone a temporary file that another process may still be writing.

`save` calls `makeRoom` and then writes through `PrivateFiles::replaceExact`, which creates a file named from `temporaryPrefix`, a fresh UUID and ".tmp", and renames it over the record. It removes that file again on any failure, but it cannot do so if the process is killed before the rename. The next write uses a fresh UUID, so it neither trips over the old file nor replaces it. `makeRoom` does not help either: its filter passes over any name that ends in neither `recordSuffix` nor `sealSuffix`, so a ".tmp" name reaches `continue` and is forgotten, however full the folder is.

`makeRoom` is the right place for the fix, because it already walks the folder at each save that gets this far. A second function with its own listing would repeat the `dup` and `fdopendir` handling for no gain. Adding the temporary files to `others` would be wrong in two ways. They would go only once the folder is past its limit, and a file that another process is writing at that moment would go with them. So I keep them in a separate list, which is emptied before the limit test and does not influence it. I collect the names first and remove them after `closedir`, so that the folder does not change during the walk.

Age is what separates an abandoned file from a live one. A write of a record should take far less than an hour, so one hour since the last modification is a generous margin. I measure it against `now_`, the time the check started, which `save` passes on. This also lets a test choose the moment freely. A file modified after `now_` is simply too young. If a writer were suspended for longer than an hour, its rename would fail and its record would probably just be missing, which saving already tolerates as best effort.

Take a name made of `temporaryPrefix`, a UUID and ".tmp", last modified two hours before `now_`. Today it fails the suffix test, reaches `continue` and survives the save. With the change, `leftover` returns true for it and it is removed, even if the folder holds only one record. The same name modified ten seconds before `now_` stays today and still stays afterwards. The check uses `fstatat` without following links and accepts only regular files, so a link or a folder with such a name is left as it is.

The comment about 63 other records says that nothing is removed in that case, which would no longer hold, so it has to speak of records only. The limit test itself keeps its meaning. A test should plant one old and one fresh temporary file beside a record of another bundle, save, and find that only the old file is gone. A name with the right prefix but another ending, and an old ".tmp" file without the prefix, should both survive.

@@ -223,8 +223,25 @@
     return std::move(*folder);
 }
 
-// Keeps the folder bounded: past the limit every other record and seal goes.
-void makeRoom(int folder, std::string_view keep)
+// What PrivateFiles::replaceExact puts after the prefix and the UUID of a temporary file.
+constexpr std::string_view temporarySuffix = ".tmp";
+// A write takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Whether `name` is a temporary file whose writer ended before it could rename or remove it. One
+// that is younger than `leftoverAge` may belong to a process still writing.
+bool leftover(int folder, const char* name, std::chrono::system_clock::time_point now)
+{
+    const std::string_view text = name;
+    if (!text.starts_with(temporaryPrefix) || !text.ends_with(temporarySuffix)) return false;
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_mtime < std::chrono::system_clock::to_time_t(now - leftoverAge);
+}
+
+// Keeps the folder bounded: past the limit every other record and seal goes. Temporary files left
+// behind by an interrupted write go whether or not the limit is reached.
+void makeRoom(int folder, std::string_view keep, std::chrono::system_clock::time_point now)
 {
     // A record and its seal share the name up to the suffix.
     const std::string_view stem = keep.substr(0, keep.size() - recordSuffix.size());
@@ -237,6 +254,7 @@
         return;
     }
     std::vector<std::string> others;
+    std::vector<std::string> leftovers;
     std::size_t records = 0;
     while (const dirent* item = ::readdir(listing)) {
         const std::string_view name = item->d_name;
@@ -245,6 +263,8 @@
         // "bundle-5-77.record", "bundle-5-77.seal" is skipped too, and saving the same bundle
         // again does not push the folder over its limit.
         if (!name.starts_with(recordPrefix) || !(record || name.ends_with(sealSuffix)) || name.substr(0, name.rfind('.')) == stem) {
+            // A temporary file always ends up here, as it has neither suffix.
+            if (leftover(folder, item->d_name, now)) leftovers.emplace_back(name);
             continue;
         }
         // Copied because the entry's name may be overwritten by the next readdir.
@@ -255,7 +275,9 @@
         if (others.size() > BundleRecords::folderLimit * 8) break;
     }
     ::closedir(listing);
-    // With 63 other records nothing is removed and the new one makes 64; with 64 others, all of
+    // Removed only now, so that the folder does not change while it is being listed.
+    for (const std::string& name : leftovers) (void)PrivateFiles::remove(folder, name);
+    // With 63 other records none is removed and the new one makes 64; with 64 others, all of
     // them go. The second test catches a folder filled mainly with seals, which do not count as
     // records.
     if (records < BundleRecords::folderLimit && others.size() <= BundleRecords::folderLimit * 8) return;
@@ -491,7 +513,7 @@
     const std::string name = recordName(bundle);
     // Room is made before the new record is written, and the name is passed so that this bundle's
     // own record and seal survive the clearing.
-    makeRoom(folder->get(), name);
+    makeRoom(folder->get(), name, now_);
     (void)PrivateFiles::replaceExact(folder->get(), name, text, maxRecordBytes, temporaryPrefix);
 }
 
